The tests for the box's V.24 link check which bytes arrive, but hardly what the link counts. The case for two frames in one write would still pass if they went out in two writes, and the split cases never check how many writes were made. No case asks a fault for more than one frame, or for every frame until it is taken back. Frames and bytes counted while the PC's frames arrive byte by byte, or several at once, go unchecked too. Please pin these counts down, keeping every existing check, because the simulator's misbehaviour is only useful if it hits exactly the frames requested.

The link promises two kinds of thing. One is what the bytes look like, and the other is how many: how many frames a fault spoils, how many writes a frame takes, and how many frames and bytes have crossed in each direction. The present checks mostly cover the first kind. The second is already exposed through GetCounters() and LastWrite(), so I can pin it down from the tests alone, without touching the link.

The clearest gap is the case for SetDouble. It scans what the PC read and checks that the two payloads are kAnswer and SecondFrameBlock(). PcRead collects over as many reads as it needs, so those checks hold just as well if the two frames go out in two separate writes. The single write is the point of that fault, because it is what lets the PC receive both frames in one read. After the change the case also expects LastWrite().writes to be 1.

The split cases have a milder form of the same gap. The loop reads one piece per gap and checks that a piece is not longer than kSplitPiece, and the one-byte case appends piece[0] each time. Both say something about writes only indirectly, through the timing of the reads. I want the write count to be i + 1 after piece i, which states directly that each gap releases one write.

The larger gap is the count passed to a fault. The interface says each fault applies to the box's next n frames, and kAlways means all of them. A link that treated any non-zero count as one frame, or that never let a fault end, would be wrong in a way that misleads every test built on it. So I want each of the five faults asked for with a count of 2 and with kAlways.

To do this once for all faults, I need a test of "spoilt" that does not depend on the kind of fault. Comparing the bytes with BuildComFrame(block) catches a bad CRC, a second frame, garbage and a cut-off start, but it misses a split, because the split bytes are identical to the whole frame. Only the number of writes tells them apart. An unspoilt frame is therefore one whose bytes equal the built frame and which took exactly one write.

kAnswer makes this concrete. Its ten payload bytes contain five that need an ESC (03, 02, 02, 1B, 03), so with STX, the marker, two CRC bytes and ETX the frame is at least 20 bytes long. Split into pieces of 3, it takes at least seven writes. A comparison of bytes alone calls that frame whole, while the combined check sees more than one write and calls it spoilt.

The helper that sends a block has to know how much to read, and that length differs for every fault. I take it from the growth of bytesOut around the SendBlock call. This has a useful side effect: if bytesOut counted too much, PcRead would run into its guard time, and if it counted too little, leftover bytes would turn up in the next frame's comparison. The helper returns the bytes together with the growth in writes, so consecutive frames can be judged independently on one link.

Split frames wait on timers, so the helper also has to let the gaps pass before it reads. The raw-bytes case already contains exactly that loop, advancing now by kSplitGapMs and running the timers until Idle(). I move it into PassGaps() and use it in both places rather than writing it twice. That case gains a check that bytesOut equals the frame plus the raw bytes.

For the faults themselves I prefer a small table of a name and a setter over five near-identical cases. A parameterised suite would work as well, but it needs a second fixture and an instantiation for little gain. A loop with SCOPED_TRACE names the fault in a failure, and running all faults on one link also shows that a used-up fault leaves nothing behind for the next. The setters go through small lambdas because SetSplit has a second, defaulted parameter that a plain member pointer could not leave out.

With a count of 2, the first two frames must be spoilt and the third must be whole. With kAlways I send five frames, all of which must be spoilt, and then set the count to 0, after which the next frame must be whole. Five is arbitrary, but it is enough to tell kAlways from a count of one or two.

Raw bytes deserve a case of their own. The faults are documented as applying to the box's frames, and SendRaw puts bytes on the line as they are. So a fault asked for once must leave a raw 55 41 untouched and still be there for the block behind it. The link probably looks at the fault counts only when it builds a frame, which agrees with that description. I leave combinations of two faults out, since the interface does not say how they interact.

Towards the PC, I also want the plain totals. Three whole frames, read back one at a time, must give framesOut of 1, 2 and 3, a bytesOut equal to the sum of their lengths, and three writes. A frame with a bad CRC then raises framesOut to 4, because the counter is described as including spoilt frames. I do not state a framesOut value for the double or cut-off faults, because the description leaves open whether they add one or two.

In the other direction, frame boundaries and write boundaries must not be confused either. If the PC writes the kReset frame byte by byte, bytesIn has to grow by one each time while framesIn stays 0 until the ETX arrives, and then becomes 1. The opposite case is a good frame, one with a changed command byte and another good frame in a single write. That must give framesIn of 2, badFramesIn of 1, two calls of onFrameIn and two acknowledgements. The byte-by-byte input shows that the scanner's state survives between calls of HandleInput(), and the combined input shows that a bad frame does not take its neighbours with it.

None of this needs real time beyond the pseudo-terminal itself, since the gaps run on the test's own clock and kGuardMs still only matters for a hang. The existing expectations all stay, and only the loop in the raw-bytes case moves. What remains to be confirmed is that the link marks one write per chunk. The interface describes a split frame as one write for each piece, so I expect the counts to hold.

@@ -70,6 +70,31 @@
         });
         return frames;
     }
+    // Lets the gaps between the pieces pass until nothing waits.
+    void PassGaps() {
+        while (!link.Idle()) {
+            now += BoxV24Link::kSplitGapMs;
+            timers.Run();
+        }
+    }
+    // What one block of the box put on the line, and in how many writes.
+    struct Sent {
+        Bytes bytes;
+        long writes = 0;
+    };
+    Sent SendAndRead(const Bytes& block) {
+        const long bytesBefore = link.GetCounters().bytesOut;
+        const long writesBefore = link.LastWrite().writes;
+        link.SendBlock(block);
+        PassGaps();
+        const auto n = static_cast<size_t>(link.GetCounters().bytesOut - bytesBefore);
+        return {PcRead(n), link.LastWrite().writes - writesBefore};
+    }
+    // The block went out as its one frame in one write. The writes count
+    // too: a split frame has all the right bytes.
+    static bool Unspoilt(const Sent& sent, const Bytes& block) {
+        return sent.writes == 1 && sent.bytes == BuildComFrame(block);
+    }
     bool Saw(const std::string& prefix) const {
         return std::any_of(events.begin(), events.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -90,6 +115,19 @@
 const Bytes kResetAck{0x80, 0x08, 0x00, 0x00, 0xFF, 0xFF};
 // A block of the box with data that needs escaping.
 const Bytes kAnswer{0x80, 0x03, 0x00, 0x02, 0xFF, 0xFF, 0x02, 0x1B, 0x03, 0x41};
+
+// Every fault of the line, asked for by its count of frames.
+struct Fault {
+    const char* name;
+    void (*set)(BoxV24Link&, int);
+};
+const Fault kFaults[] = {
+    {"bad CRC", [](BoxV24Link& l, int n) { l.SetBadCrc(n); }},
+    {"split", [](BoxV24Link& l, int n) { l.SetSplit(n); }},
+    {"double", [](BoxV24Link& l, int n) { l.SetDouble(n); }},
+    {"garbage", [](BoxV24Link& l, int n) { l.SetGarbage(n); }},
+    {"cut off", [](BoxV24Link& l, int n) { l.SetCutOff(n); }},
+};
 
 TEST_F(BoxV24LinkTest, PcFrameReachesTheCoreAndTheAnswerGoesOutFramed) {
     PcWrite(BuildComFrame(kReset));
@@ -146,6 +184,7 @@
         const Bytes piece = PcRead(std::min(BoxV24Link::kSplitPiece, frame.size() - got.size()));
         ASSERT_FALSE(piece.empty()) << "piece " << i;
         EXPECT_LE(piece.size(), BoxV24Link::kSplitPiece);
+        EXPECT_EQ(link.LastWrite().writes, static_cast<long>(i + 1));
         got.insert(got.end(), piece.begin(), piece.end());
     }
     EXPECT_TRUE(link.Idle());
@@ -166,6 +205,7 @@
         const Bytes piece = PcRead(1);
         ASSERT_EQ(piece.size(), 1u) << "byte " << i;
         got.push_back(piece[0]);
+        EXPECT_EQ(link.LastWrite().writes, static_cast<long>(i + 1));
     }
     EXPECT_TRUE(link.Idle());
     EXPECT_EQ(got, frame);
@@ -185,11 +225,9 @@
     link.SendRaw(raw);
     const Bytes frame = BuildComFrame(kAnswer);
     Bytes got;
-    while (!link.Idle()) {
-        now += BoxV24Link::kSplitGapMs;
-        timers.Run();
-    }
+    PassGaps();
     got = PcRead(frame.size() + raw.size());
+    EXPECT_EQ(link.GetCounters().bytesOut, static_cast<long>(frame.size() + raw.size()));
     Bytes expected = frame;
     expected.insert(expected.end(), raw.begin(), raw.end());
     EXPECT_EQ(got, expected);
@@ -241,6 +279,8 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload, kAnswer);
     EXPECT_EQ(frames[1].payload, BoxV24Link::SecondFrameBlock());
+    // PcRead gathers over many reads, so only the count shows the one write.
+    EXPECT_EQ(link.LastWrite().writes, 1);
 }
 
 TEST_F(BoxV24LinkTest, GarbageComesBeforeTheFrameAndIsDropped) {
@@ -274,4 +314,90 @@
     EXPECT_EQ(scanner.GetCounters().secondStx, 1u);
 }
 
+TEST_F(BoxV24LinkTest, FaultSpoilsAsManyFramesAsAskedAndNoMore) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        fault.set(link, 2);
+        EXPECT_FALSE(Unspoilt(SendAndRead(kAnswer), kAnswer)) << "first frame";
+        EXPECT_FALSE(Unspoilt(SendAndRead(kAnswer), kAnswer)) << "second frame";
+        EXPECT_TRUE(Unspoilt(SendAndRead(kAnswer), kAnswer)) << "third frame";
+    }
+}
+
+TEST_F(BoxV24LinkTest, FaultForAlwaysLastsUntilItIsTakenBack) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        fault.set(link, BoxCore::kAlways);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(Unspoilt(SendAndRead(kAnswer), kAnswer)) << "frame " << i;
+        fault.set(link, 0);
+        EXPECT_TRUE(Unspoilt(SendAndRead(kAnswer), kAnswer)) << "taken back";
+    }
+}
+
+TEST_F(BoxV24LinkTest, RawBytesUseUpNoFault) {
+    const Bytes raw{0x55, 0x41};
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        fault.set(link, 1);
+        link.SendRaw(raw);
+        PassGaps();
+        EXPECT_EQ(PcRead(raw.size()), raw);
+        // The fault still waits for the frame behind them.
+        EXPECT_FALSE(Unspoilt(SendAndRead(kAnswer), kAnswer));
+        EXPECT_TRUE(Unspoilt(SendAndRead(kAnswer), kAnswer));
+    }
+}
+
+TEST_F(BoxV24LinkTest, FramesOfTheBoxAreCountedWithTheirBytesAndWrites) {
+    long frames = 0;
+    long bytes = 0;
+    for (const Bytes& block : {kAnswer, kResetAck, kAnswer}) {
+        const Sent sent = SendAndRead(block);
+        EXPECT_EQ(sent.bytes, BuildComFrame(block));
+        bytes += static_cast<long>(sent.bytes.size());
+        EXPECT_EQ(link.GetCounters().framesOut, ++frames);
+    }
+    EXPECT_EQ(link.GetCounters().bytesOut, bytes);
+    EXPECT_EQ(link.LastWrite().writes, frames);
+    // A spoilt frame counts like any other.
+    link.SetBadCrc(1);
+    SendAndRead(kAnswer);
+    EXPECT_EQ(link.GetCounters().framesOut, frames + 1);
+}
+
+TEST_F(BoxV24LinkTest, PcFrameComingByteByByteCountsOnceAtItsEnd) {
+    const Bytes frame = BuildComFrame(kReset);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(link.GetCounters().framesIn, 0) << "before byte " << i;
+        PcWrite({frame[i]});
+        EXPECT_EQ(link.GetCounters().bytesIn, static_cast<long>(i + 1));
+    }
+    EXPECT_EQ(link.GetCounters().framesIn, 1);
+    EXPECT_EQ(link.GetCounters().badFramesIn, 0);
+    EXPECT_TRUE(Saw("RESET"));
+}
+
+TEST_F(BoxV24LinkTest, PcFramesInOneWriteAreCountedEachForItself) {
+    int handedOn = 0;
+    link.onFrameIn = [&](const Bytes&) { ++handedOn; };
+    const Bytes good = BuildComFrame(kReset);
+    Bytes bad = good;
+    bad[3] ^= 0x10; // the command byte: the CRC no longer matches
+    Bytes all = good;
+    all.insert(all.end(), bad.begin(), bad.end());
+    all.insert(all.end(), good.begin(), good.end());
+    PcWrite(all);
+    EXPECT_EQ(link.GetCounters().framesIn, 2);
+    EXPECT_EQ(link.GetCounters().badFramesIn, 1);
+    EXPECT_EQ(link.GetCounters().bytesIn, static_cast<long>(all.size()));
+    EXPECT_EQ(handedOn, 2);
+    // One answer for each good frame, none for the bad one.
+    const Bytes ack = BuildComFrame(kResetAck);
+    Bytes answers = ack;
+    answers.insert(answers.end(), ack.begin(), ack.end());
+    EXPECT_EQ(PcRead(answers.size()), answers);
+    EXPECT_EQ(link.GetCounters().framesOut, 2);
+}
+
 } // namespace
